The COPA tests leave several edge cases of the helpers unchecked. Nothing covers a write to a record that another holder has locked, a write that changes the kind of a stored record or blanks it, or a write with only a kind and `coduff`. A document whose only record is an agreement, a kind without its number, a number without its kind, and a deletion while another document's record is locked are also untested. Please have the tests pin these down, because a mistake there silently loses, duplicates or misfiles public-administration references.

The helpers in question are `FindReferences`, `WriteReferences` and `DeleteReferences`, plus the three block predicates of `PaReferences`. The header states their contract quite precisely: one record per document, a change only under the record's lock, an append only when an order number, contract number, CUP or CIG is filled, and a deletion that takes every record or none. The tests follow the ordinary path through that contract, but they leave out the places where two of its rules meet. This is a gap in the tests, and I know of no defect in the helpers.

The refused write matters most to me. The deletion test already has a second `COPA` named `other` that holds a lock, and it expects `kLocked`. A write makes a similar promise: it changes the record it finds under that record's lock, and changes nothing without the lock. I store ORD-1, let `other` hold the record and try to write ORD-2. The result must be `kLocked`, the live count must stay at 1 and the order number must still read ORD-1. The count matters because a helper that cannot change the record might wrongly append a second one beside it.

After `other` releases its lock, the same write must return `kDone` and the order number must read ORD-2, still with one live record. Without this second half, the test would also pass for a helper that refuses every write. Using one `refs` value for both attempts makes the lock the only difference between them.

The second gap is a change of kind. The kind letter is part of the PROT key, so turning a "C" record into a "V" record moves it in the index. I write CTR-1 as a contract and then CONV-1 as an agreement for the same protocol. One live record must remain, the search for "C" must find nothing and the search for "V" must give CONV-1. A helper that looked for its record by protocol and kind together would leave two records here, and a write that repeats the same kind would not reveal that.

The third gap is the blank write. Today the test writes blank texts for a document without a record and expects `kNone` and a count of 0. The contract limits `kNone` to a document that has no record, so the same blank input over an existing record has to change that record and return `kDone`. The record stays, and its `Any()` is false. I considered expecting the emptied record to disappear, but the contract speaks of changing the record and never of deleting it, so the test follows the contract.

Closely related is a write that carries only a kind and `coduff`. With "C" and "UFF1" and nothing else, a careless check for any non-empty member would append a record. `Any()` looks at `nord`, `cococonv`, `cocu` and `coci` only, so the right answer is `kNone`. I put this expectation just before the existing check that the live count is 0, so that one check covers both refused appends.

In the search test, the last check shows that a search by letter does not fall back on a record of blank kind. The opposite situation is a document that has only a "V" record, searched without a letter. The first record in kind order is then the agreement, so the result must carry "V" and CONV-9, while a search for "C" must find nothing. I store that record while `t` is already open, which is safe because the engine promises that every step sees what others committed before it.

For the block predicates, the table of cases has rows where a number is present, but lacks the incomplete lines. `InContractBlock` needs both the letter "C" and a number, and `InAgreementBlock` needs "V" and a number. So {"C", "", "", "", "", ""} must give false for all three predicates, and CTR-1 without a kind must do the same. A "C" line with only ORD-1 joins the order block and not the contract block. These rows fit the existing loop, so no separate test is needed.

The deletion test refuses while a record of the same document is held, and succeeds once `other` lets go. I sharpen the successful half by having `other` hold the record of protocol 8 while protocol 7 is deleted. The contract locks the records of the document being deleted, so that foreign lock must not matter: the result is still `kDone` and one live record remains. A helper that locked the whole table would satisfy the present checks but fail this one.

Lock waits cost no real time here, because the test fixture installs a clock that only advances when the code pauses. I leave the length of the wait unchecked, since the result and the stored data are what callers depend on. The opening comment says that only the deletion test uses a second `COPA`, so it has to mention the refused write as well. No helper changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the COPA helpers against real tables in a year folder made anew for each test. Records
  * are either put in directly through Add or stored with WriteReferences, then read back through
- * FindReferences and counted with CountLive. The deletion test opens a second COPA on the same
- * file to play the other holder of a lock.
+ * FindReferences and counted with CountLive. The deletion test and the test of a refused write
+ * open a second COPA on the same file to play the other holder of a lock.
  */
 #include "records/copa.h"
 
@@ -44,6 +44,13 @@
   // This protocol has only a record of blank kind, and a search by letter must not fall back on
   // it.
   EXPECT_FALSE(FindReferences(t, "          70", "C"));
+  // With no record of blank kind and no "C", the first record is the agreement.
+  Add("           9", "V", "", "CONV-9");
+  const auto agreement = FindReferences(t, "           9");
+  ASSERT_TRUE(agreement);
+  EXPECT_EQ(agreement->occonv, "V");
+  EXPECT_EQ(agreement->cococonv, "CONV-9");
+  EXPECT_FALSE(FindReferences(t, "           9", "C"));
 }
 
 TEST_F(CopaTest, BlocksALineJoins) {
@@ -55,6 +62,12 @@
       {{"", "", "", "", "", ""}, false, false, false},           {{"C", "", "", "CTR-1", "", ""}, false, true, false},
       {{"V", "", "ORD-1", "CONV-1", "", ""}, true, false, true}, {{"", "", "", "", "CUP1", ""}, true, false, false},
       {{"", "", "", "", "", "CIG1"}, true, false, false},
+      // A kind without its number joins no block, nor does a contract number without a kind.
+      {{"C", "", "", "", "", ""}, false, false, false},
+      {{"V", "", "", "", "", ""}, false, false, false},
+      {{"", "", "", "CTR-1", "", ""}, false, false, false},
+      {{"", "UFF1", "", "", "", ""}, false, false, false},
+      {{"C", "", "ORD-1", "", "", ""}, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.refs.InOrderBlock(), c.order) << c.refs.nord << c.refs.cococonv;
@@ -66,6 +79,8 @@
 TEST_F(CopaTest, WriteKeepsOneTrimmedRecordAndAppendsOnlyWithData) {
   COPA t;
   EXPECT_EQ(WriteReferences(t, kCopaProt, {"", "", "  ", "", " ", ""}), CopaResult::kNone);
+  // The kind and coduff alone are not worth a record.
+  EXPECT_EQ(WriteReferences(t, kCopaProt, {"C", "UFF1", "", "", "", ""}), CopaResult::kNone);
   EXPECT_EQ(t.CountLive(), 0u);
   ASSERT_EQ(WriteReferences(t, kCopaProt, {"C", "", "  A1 ", " contratto 5 ", "", " CIG9"}), CopaResult::kDone);
   // The second write must find the record of the first and change "A1" to "A2", leaving the count
@@ -78,6 +93,42 @@
   EXPECT_EQ(r->coci, "CIG9");
   ASSERT_TRUE(t.GoTop());
   EXPECT_EQ(t.NORD().substr(0, 2), "A2");
+}
+
+TEST_F(CopaTest, WriteChangesTheKindOrEmptiesTheRecordInPlace) {
+  COPA t;
+  ASSERT_EQ(WriteReferences(t, kCopaProt, {"C", "", "ORD-1", "CTR-1", "", ""}), CopaResult::kDone);
+  // The kind is part of the key: the record must move in the index, not gain a second one.
+  ASSERT_EQ(WriteReferences(t, kCopaProt, {"V", "", "ORD-1", "CONV-1", "", ""}), CopaResult::kDone);
+  EXPECT_EQ(t.CountLive(), 1u);
+  EXPECT_FALSE(FindReferences(t, kCopaProt, "C"));
+  const auto agreement = FindReferences(t, kCopaProt, "V");
+  ASSERT_TRUE(agreement);
+  EXPECT_EQ(agreement->cococonv, "CONV-1");
+  // Blank references append nothing, but a record already there takes them and stays.
+  ASSERT_EQ(WriteReferences(t, kCopaProt, {"", "", "", "", "", ""}), CopaResult::kDone);
+  EXPECT_EQ(t.CountLive(), 1u);
+  const auto emptied = FindReferences(t, kCopaProt);
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->Any());
+}
+
+TEST_F(CopaTest, WriteLeavesARecordHeldElsewhereAsItWas) {
+  Add(kCopaProt, "C", "ORD-1", "CTR-1");
+  COPA other;
+  ASSERT_TRUE(other.SetOrder("PROT"));
+  ASSERT_TRUE(other.Seek(std::string(kCopaProt)));
+  ASSERT_TRUE(other.RLock());
+  COPA t;
+  const PaReferences refs{"C", "", "ORD-2", "CTR-2", "", ""};
+  EXPECT_EQ(WriteReferences(t, kCopaProt, refs), CopaResult::kLocked);
+  // The count shows that no second record was appended beside the held one.
+  EXPECT_EQ(t.CountLive(), 1u);
+  EXPECT_EQ(FindReferences(t, kCopaProt)->nord, "ORD-1");
+  other.Unlock();
+  EXPECT_EQ(WriteReferences(t, kCopaProt, refs), CopaResult::kDone);
+  EXPECT_EQ(t.CountLive(), 1u);
+  EXPECT_EQ(FindReferences(t, kCopaProt)->nord, "ORD-2");
 }
 
 TEST_F(CopaTest, DeleteTakesEveryRecordOrNone) {
@@ -95,6 +146,9 @@
   EXPECT_EQ(DeleteReferences(t, kCopaProt), CopaResult::kLocked);
   EXPECT_EQ(t.CountLive(), 4u);
   other.Unlock();
+  // A lock on another document's record must not stand in the way.
+  ASSERT_TRUE(other.Seek(std::string("           8")));
+  ASSERT_TRUE(other.RLock());
   EXPECT_EQ(DeleteReferences(t, kCopaProt), CopaResult::kDone);
   EXPECT_EQ(t.CountLive(), 1u);
   EXPECT_FALSE(FindReferences(t, kCopaProt));
